Pooled frames in FrameQueue can read their planes in place from the decoder's picture. When such a frame is neither queued nor held by a reader, it still keeps that picture alive until the frame happens to be decoded into again. After a seek, a whole queue of unused pictures can stay pinned this way, and the decoder cannot reuse their memory.

Idle frames should give the decoder's pictures back whenever the decode side clears the queue, drops superseded pictures or acquires a frame. Frames still queued or held must keep theirs, steady playback must still allocate no picture memory, and the render thread should not do this work.

The pool exists so that picture memory is reused, and acquire() recognises a reusable frame by a use_count() of 1, meaning that only pool_ refers to it. That works well for planes the frame owns. A VideoFrame can also point its planes at the decoder's picture through readInPlace(), though, and then it holds a shared_ptr to that picture. The only thing that lets go of it is a later resize() or readInPlace() on the same frame. Going idle does nothing, so the picture stays alive for as long as the frame waits in the pool.

The effect is clearest in clear(). It empties queue_ and resets shownSerial_, but the frames themselves survive in pool_. dropSuperseded() has the same gap, because pop_front() removes the queue's reference and leaves the pool's. The pool can grow to capacity_ + heldByReaders frames, so with a capacity of 4 up to 7 decoder pictures can be pinned, although some of them will never be shown. A decoder with a bounded set of buffers probably has to allocate more or wait in that situation, and this happens right after a seek, when it should be filling the queue quickly.

I want one helper that walks the pool and, for each idle frame that reads in place, releases the decoder's picture. It needs nothing new from VideoFrame. A plane is read in place exactly when planeData() differs from the data() of the frame's own vector, and resize() already resets both the in-place pointers and the picture. The idle test is the one acquire() uses today, so I give it a name and share it between the two. That way the two places cannot drift apart on what idle means.

The arguments to resize() matter. Resizing to 0 by 0 would release the picture too, but the vector of an owned chroma plane would shrink to zero, and the next real resize() would fill it with zeros again, for every picture. Instead I pass the frame's current layout, width and height, with an in-place count that covers its in-place planes. An owned plane after the in-place ones is then resized to the size it already has, so its memory is untouched. The in-place planes have no memory of their own to lose. Afterwards planeData() equals data() for both planes, so a second pass skips the frame.

The calls belong in clear(), dropSuperseded() and acquire(). In clear() and dropSuperseded() the helper has to run after the queue has let go of its references, since a queued frame has a use_count() of at least 2. In acquire() it has to run before the search, because it then covers all the idle frames and not just the one about to be returned. In dropSuperseded() I run it even when nothing was dropped, because that also catches a frame the reader has let go of since the last call. The cost is a scan of a very small vector.

take() can make frames idle as well, when it erases the pictures it passes over. I leave the release out of it on purpose, because it runs on the render thread, and running a decoder's deleter there is work that thread does not need. take() already calls roomListener_ when it passes pictures over, and MediaPipeline uses that listener to wake itself, so the decode side probably gets to one of the three calls soon after. A short comment at the erase should record this choice.

Take a queue of capacity 4 holding four in-place pictures, with the render thread still holding the first. Today clear() releases none of the four decoder pictures. With the helper it releases three at once, and the fourth goes back at the next decode-side call after the reader drops it. As a second case, take pictures at 0.0, 0.5, 1.0 and 1.5 and call dropSuperseded(1.0). The first two are popped both before and after the change, but only afterwards are their decoder pictures released in that same call.

Thread safety rests on the rule that acquire() already relies on. The mutex is held, and a frame referenced only by the pool can reach a new reader only through the queue, so nobody can be reading it while it is resized. The picture's deleter now runs with the mutex held, which is fine as long as it does not call back into the queue. I expect that it does not, but it should be checked where the pictures are wrapped.

Tests should give readInPlace() a shared_ptr and watch it through a weak_ptr. It should expire after clear() and after dropSuperseded(), yet survive both while a reader holds the frame, then expire at the next acquire() once the reader lets go. Another case should give a frame an owned second plane and check that its data() pointer is the same after the release. The choice of frames, the serials and the missed count are not involved.

@@ -1,12 +1,43 @@
 #include "platform/media/FrameQueue.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // A picture counts as due a hair before its time, against rounding of timestamps.
 constexpr double dueTolerance = 0.001;
 // Pictures a reader may still hold beyond the queue (the render thread's current upload).
 constexpr size_t heldByReaders = 3;
+
+// Whether only the pool refers to the frame: it is neither queued nor held by a reader. Asked
+// with the queue's lock held, so that no reader can get hold of an idle frame meanwhile.
+bool isIdle(const std::shared_ptr<VideoFrame>& frame) {
+    return frame.use_count() == 1;
+}
+
+// How many planes, counted from the first, take in all those read from the decoder's picture;
+// 0 when the frame reads none in place.
+int inPlacePlaneCount(const VideoFrame& frame) {
+    int count = 0;
+    for (int plane = 0; plane < 2; ++plane)
+        if (frame.planeData(plane) != frame.planes[plane].data())
+            count = plane + 1;
+    return count;
+}
+
+// Lets go of the decoder's pictures that idle frames still refer to, so that the decoder can
+// reuse their memory before the frames are decoded into again. The frames keep their size, and
+// with it the memory of a plane of their own that follows the ones read in place.
+void releaseDecoderPictures(const std::vector<std::shared_ptr<VideoFrame>>& pool) {
+    for (const auto& frame : pool) {
+        if (!isIdle(frame))
+            continue;
+        const int inPlaceCount = inPlacePlaneCount(*frame);
+        if (inPlaceCount > 0)
+            frame->resize(frame->layout, frame->width, frame->height, inPlaceCount);
+    }
+}
 } // namespace
 
 FrameQueue::FrameQueue(size_t capacity) : capacity_(capacity) {}
@@ -28,8 +59,10 @@
 
 std::shared_ptr<VideoFrame> FrameQueue::acquire() {
     std::lock_guard lock(mutex_);
+    // All idle frames, not just the one returned: the others may wait long for their turn.
+    releaseDecoderPictures(pool_);
     for (const auto& frame : pool_)
-        if (frame.use_count() == 1) // neither queued nor held by a reader
+        if (isIdle(frame))
             return frame;
     if (pool_.size() >= capacity_ + heldByReaders)
         return nullptr;
@@ -46,6 +79,8 @@
 void FrameQueue::clear() {
     std::lock_guard lock(mutex_);
     queue_.clear();
+    // The decoder is about to fill the queue anew and needs its pictures back.
+    releaseDecoderPictures(pool_);
     shownSerial_ = 0;
 }
 
@@ -53,6 +88,8 @@
     std::lock_guard lock(mutex_);
     while (queue_.size() >= 2 && queue_[1]->time <= itemTime + dueTolerance)
         queue_.pop_front();
+    // Even if nothing was dropped: the reader may have let go of a frame since the last call.
+    releaseDecoderPictures(pool_);
 }
 
 std::shared_ptr<const VideoFrame> FrameQueue::take(double itemTime) {
@@ -65,6 +102,8 @@
     const bool isDue = queue_[due]->time <= itemTime + dueTolerance || shownSerial_ == 0;
     if (!isDue || queue_[due]->serial == shownSerial_)
         return nullptr;
+    // The decoder's pictures behind the frames passed over are left for the decode side to
+    // release, which spares the render thread that work.
     queue_.erase(queue_.begin(), queue_.begin() + long(due));
     // Serials count the pictures pushed since the last one shown (the count starts again with
     // each clear), so the gap is what was dropped unseen, here or as superseded.
